Worker names are compared correctly only for plain ASCII text. A taken name that differs from the typed one only in the case of an accented letter is not reported as taken, and a no-break or ideographic space around a name counts as part of it, so a name made only of such spaces is accepted. Under a Turkish locale, a provider spelled with a capital I can fail to match its agent kind. Valid UTF-8 names should be trimmed and compared alike for these letters, spaces and locales. The notice explaining a suggested name should also survive space around that suggestion.

The form relies on two small text helpers. trimmed removes surrounding space, and folded lowers the trimmed text to produce the key used in takenNames. Both work on single bytes: trimmed asks std::isspace about each unsigned char, and folded passes each one to std::tolower. That is right for ASCII, but a UTF-8 character outside ASCII takes several bytes, and no single byte of it says what letter or space it is.

The effect on case is easy to follow with one name. Suppose "ÉCLAIR" is taken and the person types "éclair". In a UTF-8 locale, std::tolower leaves the two bytes of "É" alone, so the stored key is "Éclair", while the typed name folds to "éclair". The lookup in nameProblem finds nothing, and the form does not say that the name is taken. With lowering by character, both names fold to "éclair" and nameProblem returns the message that the typed name is taken here.

The effect on space reaches choice as well. If the typed name is one ideographic space, U+3000, its bytes are E3 80 80, and std::isspace accepts none of them in a UTF-8 locale. trimmed therefore returns the character unchanged, the empty check passes, and choice returns a Choice with newWorker true and a blank-looking value. Once trimmed recognises the character as space, it returns an empty string and choice returns std::nullopt. A no-break space pasted before or after a real name is removed in the same way.

matchesWorkerName has a different weakness. It does lower whole characters, but through g_utf8_strdown, whose result depends on the current locale. Under a Turkish locale, that function turns a capital I into the dotless ı. One of the two texts sought for AgentKind::codex ends in a plain i, so a provider that writes this letter as a capital I no longer contains the text after lowering. The function then returns false for a worker that should suit the kind.

These faults share one cause: the meaning of a letter or a space is taken from bytes or from the locale instead of from the Unicode character. I want one way of lowering that both folded and matchesWorkerName use. GLib is already included and already used for walking UTF-8, so g_unichar_tolower and g_unichar_isspace fit without any new dependency.

The obvious shortcut is to call g_utf8_strdown in folded too. I decide against it because it would carry the locale rule into takenNames. Under a Turkish locale, a taken "NIGHT SHIFT" would get dotless letters in its key, and a typed "night shift" would not match it. Converting each character with g_unichar_tolower takes no locale into account, so the same two names give the same key in any session.

g_utf8_casefold is another candidate, since it is meant for caseless comparison. However, it can expand a character into several, and the header describes takenNames as trimmed and lower-cased. Simple lowering keeps that description true and leaves the keys of ordinary ASCII names as they are. I also do not normalise composed and decomposed accents, because that is a separate question about which names count as equal.

Text that is not valid UTF-8 needs care, because GLib's character functions must not walk it. The two users treat such text differently today: matchesWorkerName matches it as it came, while folded lowers it byte by byte. I keep both behaviours by letting the new lowering helper return std::nullopt for invalid text. matchesWorkerName then falls back to the name itself, and folded falls back to its existing std::transform. trimmed likewise keeps its byte path for invalid text.

There is one trap in the space test. g_unichar_isspace does not count the vertical tab as space, whereas std::isspace does. A plain swap would therefore stop trimming a character that is trimmed today, so the new test accepts '\v' explicitly beside GLib's answer. When trimming from the end, I step back with g_utf8_prev_char only while some text remains. The range therefore cannot cross its start, and text made only of space yields an empty string.

A wider trimmed has a consequence in nameProblem. The second message there depends on trimmedName being equal to suggestedName, but only the left side is trimmed. The suggestion probably starts with the person's name when the agent name is taken. If that name began with a no-break space, the two sides match today and would stop matching after my change. Trimming suggestedName for the comparison prevents this, and it also makes the explanation appear when the suggestion begins with an ordinary space, a case where it is missed today.

For callers, signatures and types stay the same. The connect view shows whatever nameProblem returns, so it will report some taken names that it passes over now. It also calls choice, so it will receive std::nullopt for names made only of the newly recognised spaces, and new names without those spaces at their ends. The comments on byte-wise lowering have to change with the code, and a short remark at the kind switch should record why its search texts depend on locale-free lowering.

Tests should pin down a taken "ÉCLAIR" against a typed "éclair", a name consisting of U+3000 alone, and a no-break space around an otherwise taken name. A vertical tab at the end of a name is worth a case, since it guards the explicit exception. A suggestion with leading space should still produce the explanatory message. The Turkish case needs a process locale that may not be installed on every machine, so such a test should skip itself when setlocale fails. ASCII cases should keep their present expectations.

@@ -4,7 +4,8 @@
  * names in folded form. make picks a suggested name and carries over an edited previous form,
  * keeping its worker only while it is still listed. useNewWorker adds a just-created worker and
  * selects it. nameProblem and choice check the typed name and turn the form into either an
- * existing worker id or a new name.
+ * existing worker id or a new name. Names that are valid UTF-8 are trimmed and lowered by Unicode
+ * character, so the result does not depend on the session's locale.
  */
 #include "agents/state/connect_form.h"
 
@@ -21,19 +22,54 @@
 
 using nlohmann::json;
 
-// The cast to unsigned char keeps isspace defined for bytes above 127; an all-space text leaves
-// begin not before end and yields "".
-std::string trimmed(const std::string& text) {
-  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = std::find_if_not(text.begin(), text.end(), space);
-  auto end = std::find_if_not(text.rbegin(), text.rend(), space).base();
-  return begin < end ? std::string(begin, end) : std::string();
+bool validUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// Folded text is the key of takenNames, so names compare without case and surrounding space;
-// lowering is done byte by byte.
+// GLib does not count the vertical tab as space, std::isspace does.
+bool isSpace(gunichar c) { return c == '\v' || g_unichar_isspace(c); }
+
+// Lowers valid UTF-8 one character at a time; other text gives nullopt. g_utf8_strdown is not used
+// because it follows the locale: in Turkish it turns "I" into a dotless letter.
+std::optional<std::string> lowered(const std::string& text) {
+  if (!validUtf8(text)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    gchar bytes[6];
+    auto length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(p)), bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
+  }
+  return out;
+}
+
+// Removes surrounding space of any script, such as the no-break and the ideographic space; an
+// all-space text yields "".
+std::string trimmed(const std::string& text) {
+  if (!validUtf8(text)) {
+    // Other text is trimmed by bytes; the unsigned char keeps isspace defined above 127.
+    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto begin = std::find_if_not(text.begin(), text.end(), space);
+    auto end = std::find_if_not(text.rbegin(), text.rend(), space).base();
+    return begin < end ? std::string(begin, end) : std::string();
+  }
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  while (begin < end && isSpace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+  while (begin < end) {
+    const char* last = g_utf8_prev_char(end);
+    if (!isSpace(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  return std::string(begin, end);
+}
+
+// Folded text is the key of takenNames, so names compare without case and surrounding space; only
+// text that is not valid UTF-8 is lowered byte by byte.
 std::string folded(const std::string& text) {
   std::string out = trimmed(text);
+  if (auto lower = lowered(out)) return *lower;
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
 }
@@ -41,13 +77,8 @@
 }  // namespace
 
 bool matchesWorkerName(const std::string& name, AgentKind kind) {
-  std::string lower = name;
-  // Only valid UTF-8 is lowered with GLib; other text is matched as it came.
-  if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
-    gchar* folded = g_utf8_strdown(name.data(), static_cast<gssize>(name.size()));
-    lower = folded;
-    g_free(folded);
-  }
+  // Only valid UTF-8 is lowered; other text is matched as it came.
+  std::string lower = lowered(name).value_or(name);
   // Any name containing "chatgpt" is refused, whatever the kind.
   if (lower.find("chatgpt") != std::string::npos) return false;
   // Words are runs of letters: "gpt-5" holds the word "gpt", "gpts" does not.
@@ -67,6 +98,7 @@
   }
   // The last word has no non-letter after it, as in "my gpt".
   if (endsGpt()) return false;
+  // The texts sought here are plain lower-case ASCII, so "I" must have become "i" in any locale.
   switch (kind) {
     case AgentKind::claude: return lower.find("claude") != std::string::npos;
     case AgentKind::codex: return lower.find("codex") != std::string::npos || lower.find("openai") != std::string::npos;
@@ -137,7 +169,8 @@
   auto trimmedName = trimmed(name);
   if (takenNames.count(folded(trimmedName))) return "\"" + trimmedName + "\" is taken here.";
   // This fires when the suggested name was changed because the plain agent name is taken.
-  if (trimmedName == suggestedName && suggestedName != agentName(kind))
+  // The suggestion is trimmed too, since the person's name in it may begin with space.
+  if (trimmedName == trimmed(suggestedName) && suggestedName != agentName(kind))
     return "\"" + agentName(kind) + "\" is taken here, so your name is added.";
   return std::nullopt;
 }
@@ -150,6 +183,7 @@
     return Choice{false, workerId};
   }
   auto trimmedName = trimmed(name);
+  // A name made only of space, of whatever script, names no worker.
   if (trimmedName.empty()) return std::nullopt;
   return Choice{true, trimmedName};
 }
